The chip tests check the effect of a tile's place and layer on only a few values. The same-place rule is tried with a single face, the equality it describes is not checked directly, the body rectangle is probed on one layer, and the board place of a flying tile is checked in x only. A mistake in one coordinate or in the layer arithmetic could pass unnoticed and cause wrong matches or missed clicks. Please extend the tests to cover these cases, keeping the existing checks and leaving the game code alone.

The chip tests are strong on faces and thin on positions. A tile's place and layer decide three things: whether two tiles may pair, where the body and face are drawn and hit, and which place a flying tile still belongs to. MAHJONG_CHIP.h states a rule for each of these, but the present checks touch each rule at only one or two values. I want the expectations to follow those stated rules, so that they pass with the program as it stands.

For matching, the header says that a tile never pairs with one at the same place and layer, and that otherwise the faces decide. The special-case test tries this with type 5 alone: twin sits at (100, 100) on layer 0 and is refused, while above sits on layer 1 and is accepted. The large face test counts 34 + 16 + 16 pairs and then ends without repeating the question on a shared place. An implementation that applied the place test only to some faces would therefore pass.

After that count, I move the second tile onto the first one's place and go through types 0 to 41 with equal faces. On layer 0 the answer has to be false in both directions, and on layer 1 it has to be true in both directions. I considered running the whole 42 by 42 comparison again for each arrangement. Unequal faces would add little there, because a tile at the same place and layer is refused whatever its face. One loop over equal faces isolates the place rule.

Equal type numbers do not cover the two groups of four, whose members match each other through different numbers. So the special-case test also needs 34 against 37 on the shared place: false for twin on layer 0, true for above on layer 1. Turning above into 38 must then give false, since 37 and 38 lie in different groups and a different layer does not loosen the face rule. Finally, twin moves to (100, 101) and must pair with the first tile, which shows that the y coordinate counts and that the rule reads the current position.

The equality operator is public and is documented as same x, same y, both exact, and same layer. I want it checked directly next to the pairing result. The table starts from a tile at (100, 100) on layer 1 and varies one component at a time: layers 0 and 2, x at 100.5, and y at 99.5. Only the identical place is equal, and with both faces set to 5 the pairing result is the opposite in each row. Half-pixel values are exact in float, so the table depends on no rounding and would still catch a comparison that truncates to int.

In the kill test, the tile is moved to (99, 99), StartKillTile is called a second time, and the flight time and the board place's x of 30 are checked. Neither the board place's y nor the tile's own position is asked for at that point. A bug that handled y differently would go unseen. The test sets the position to (30, 40) before the flight starts, so y should be 40.

I also use SetFlightPos there, because the header promises that it moves the tile without touching its board place. After the second kill call the position must still be 99 in both coordinates, since that call is documented to change nothing. Moving the tile to (50, 60) then has to show in GetPos, while the board place stays at (30, 40). The existing check of x = 30 follows the move, so it now guards that promise as well.

The rectangle test has the largest gap. Its points describe a rectangle from 80 to 128 in x and from 63 to 127 in y, which is one layer only. If the code added one fixed offset and ignored the layer, these checks would still pass. For the same place on layer 3, the body centre should be (112, 85), so the corner (88, 53) must hit. The present lines never ask about that point, and the faulty version would reject it, because its top edge stays at 63. With the added row for layer 3, that mistake fails.

I use three rows: layer 0, where the body stays on the place itself; layer 3, where the offset is multiplied; and a tile moved to (300, 200) on layer 2, whose body centre is (308, 190). Each row checks the body, the face one further offset of 4 right and 5 up, two opposite corners that are included, and points a tenth of a pixel beyond the left and bottom edges. Setting the place and layer on the existing tile, instead of constructing new ones, also shows that the geometry follows the setters.

I write the expected centres as literals, because computing them from the layer would repeat the formula under test. Only the offsets around each centre are derived, which keeps the rows short. Nothing outside the tests has to change, and the failure messages carry the type, the place or the layer, so a broken case can be identified directly.

@@ -25,6 +25,19 @@
     }
   // 34 faces that pair only with themselves, and two groups of four where all 16 combinations pair.
   EXPECT_EQ(pairs, 34 + 16 + 16);
+
+  // On one place the layer decides: equal faces never pair within a layer and always pair across two.
+  b->SetPos(100, 100);
+  for (int type = 0; type < 42; ++type) {
+    a->SetType(type);
+    b->SetType(type);
+    b->SetLevel(0);
+    EXPECT_FALSE(a->IsPairFor(b)) << type;
+    EXPECT_FALSE(b->IsPairFor(a)) << type;
+    b->SetLevel(1);
+    EXPECT_TRUE(a->IsPairFor(b)) << type;
+    EXPECT_TRUE(b->IsPairFor(a)) << type;
+  }
 }
 
 TEST(ChipMatching, GroupsAndSpecialCases) {
@@ -52,6 +65,30 @@
   EXPECT_FALSE(a->IsPairFor(twin));
   MAHJONG_CHIP* above = tiles.add(100, 100, 1, 5);
   EXPECT_TRUE(a->IsPairFor(above));
+
+  // Two members of one group follow the same rule; another layer does not make different groups pair.
+  a->SetType(34);
+  twin->SetType(37);
+  above->SetType(37);
+  EXPECT_FALSE(a->IsPairFor(twin));
+  EXPECT_TRUE(a->IsPairFor(above));
+  above->SetType(38);
+  EXPECT_FALSE(a->IsPairFor(above));
+  // One pixel away is another place.
+  twin->SetPos(100, 101);
+  EXPECT_TRUE(a->IsPairFor(twin));
+}
+
+TEST(ChipMatching, SamePlaceMeansBothCoordinatesAndLayer) {
+  Tiles tiles;
+  MAHJONG_CHIP* a = tiles.add(100, 100, 1, 5);
+  struct Case { float x, y; int layer; bool same; } cases[] = {
+      {100, 100, 1, true}, {100, 100, 0, false}, {100, 100, 2, false}, {100.5f, 100, 1, false}, {100, 99.5f, 1, false}};
+  for (const Case& c : cases) {
+    MAHJONG_CHIP* b = tiles.add(c.x, c.y, c.layer, 5);
+    EXPECT_EQ(*a == *b, c.same) << c.x << "," << c.y << " layer " << c.layer;
+    EXPECT_EQ(a->IsPairFor(b), !c.same) << c.x << "," << c.y << " layer " << c.layer;
+  }
 }
 
 TEST(Chip, ConstructionAndKill) {
@@ -75,6 +112,13 @@
   chip.SetPos(99, 99);
   chip.StartKillTile();
   EXPECT_FLOAT_EQ(chip.GetFlightTime(), 0.25f);
+  EXPECT_FLOAT_EQ(chip.GetPos().x, 99);
+  EXPECT_FLOAT_EQ(chip.GetPos().y, 99);
+  // The flight moves the tile and leaves its board place alone.
+  chip.SetFlightPos(QEL::QS_VECTOR2(50, 60));
+  EXPECT_FLOAT_EQ(chip.GetPos().x, 50);
+  EXPECT_FLOAT_EQ(chip.GetPos().y, 60);
+  EXPECT_FLOAT_EQ(chip.GetBoardPlace().y, 40);
   EXPECT_FLOAT_EQ(chip.GetBoardPlace().x, 30);
 }
 
@@ -105,6 +149,22 @@
   struct Case { float x, y; bool on; } cases[] = {
       {80, 63, true}, {128, 127, true}, {79.9f, 63, false}, {80, 62.9f, false}, {128.1f, 100, false}, {100, 127.1f, false}};
   for (const Case& c : cases) EXPECT_EQ(chip.IsPointOnChip(QEL::QS_VECTOR2(c.x, c.y)), c.on) << c.x << "," << c.y;
+
+  // Body, face and rectangle follow the layer and the place: one offset of (4, -5) per layer.
+  struct Place { float x, y; int layer; float bodyX, bodyY; } places[] = {
+      {100, 100, 0, 100, 100}, {100, 100, 3, 112, 85}, {300, 200, 2, 308, 190}};
+  for (const Place& p : places) {
+    chip.SetPos(p.x, p.y);
+    chip.SetLevel(p.layer);
+    EXPECT_FLOAT_EQ(chip.GetBodyPos().x, p.bodyX) << "layer " << p.layer;
+    EXPECT_FLOAT_EQ(chip.GetBodyPos().y, p.bodyY) << "layer " << p.layer;
+    EXPECT_FLOAT_EQ(chip.GetFacePos().x, p.bodyX + 4) << "layer " << p.layer;
+    EXPECT_FLOAT_EQ(chip.GetFacePos().y, p.bodyY - 5) << "layer " << p.layer;
+    EXPECT_TRUE(chip.IsPointOnChip(QEL::QS_VECTOR2(p.bodyX - 24, p.bodyY - 32))) << "layer " << p.layer;
+    EXPECT_TRUE(chip.IsPointOnChip(QEL::QS_VECTOR2(p.bodyX + 24, p.bodyY + 32))) << "layer " << p.layer;
+    EXPECT_FALSE(chip.IsPointOnChip(QEL::QS_VECTOR2(p.bodyX - 24.1f, p.bodyY))) << "layer " << p.layer;
+    EXPECT_FALSE(chip.IsPointOnChip(QEL::QS_VECTOR2(p.bodyX, p.bodyY + 32.1f))) << "layer " << p.layer;
+  }
 }
 
 }  // namespace
